The GoTo counter test checks the label for a single loop length, so a display that ignores the authored counter value would still pass. Cover a shorter loop as well, for both visits and resources, so that the label is shown to follow the authored value.

All four rows in this test share one loop length. The comment above them gives it as CounterValue 3, and the rows differ in Mode and Scope but not in the counter's value. The expected labels therefore always begin at "4" visits or "40" Food. If the provider had a fixed maximum of 4 visits instead of deriving it from CounterValue, every row would still pass, although the label would be wrong for any object authored with another value.

The provider documents the remaining visits as CounterValue + 1 - c after c counted visits, and Resources mode multiplies them by the rewards ahead. The authored value is therefore a direct input to the label and belongs in the table next to Mode and Scope. A separate test would repeat the same loop over completions, and a constructor argument on GotoCounterBed would burden its other users. The loop already sets Mode and stateScope on the bed before Start, so I set Counter->CounterValue in the same place. It has to happen before Start, because the first label is read right after it.

I choose 1 for the short loop, since the GoTo state then still leads back to the harvest once and the loop is really exercised. In Interacts mode the formula gives 1 + 1 - 0 = 2 at the start, then 1, then 0, so the labels are "2", "1", "0". In Resources mode each visit is worth 10 Food, which gives "20", "10", "0". With a fixed maximum of 4, the visits row would start at "4" and fail, whereas none of the present rows can reveal that. The existing rows state 3 explicitly and keep their expected labels.

The comparison of the whole list also pins the number of completions: two for the short loop and four for the longer one. The comment in the loop speaks of four completions, which is no longer true of every row, so it has to describe the count in terms of CounterValue. The warning that a condition which never becomes true would run for ever still holds.

@@ -143,36 +143,43 @@
     struct Case
     {
         const char* Name;
+        int CounterValue;
         EMode Mode;
         EStateScope Scope;
         Lines Shown;
     };
     // With CounterValue 3 the harvest is visited once and then three times more, so the label
-    // starts at 4 visits, or 4 x 10 = 40 Food. The two further cases keep the count in other
-    // stores and must show the same numbers.
+    // starts at 4 visits, or 4 x 10 = 40 Food. The next two cases keep the count in other stores
+    // and must show the same numbers. With CounterValue 1 the harvest is visited once and then
+    // once more, so the label starts at 2 visits, or 2 x 10 = 20 Food.
     const Case cases[]{
-        {"visits", EMode::Interacts, EStateScope::StateController, {"4", "3", "2", "1", "0"}},
-        {"resources", EMode::Resources, EStateScope::StateController, {"40", "30", "20", "10", "0"}},
+        {"visits", 3, EMode::Interacts, EStateScope::StateController, {"4", "3", "2", "1", "0"}},
+        {"resources", 3, EMode::Resources, EStateScope::StateController, {"40", "30", "20", "10", "0"}},
         {"visits counted in the level's store",
+         3,
          EMode::Interacts,
          EStateScope::Scene,
          {"4", "3", "2", "1", "0"}},
         {"visits counted in the GoTo state's store",
+         3,
          EMode::Interacts,
          EStateScope::State,
          {"4", "3", "2", "1", "0"}},
+        {"visits of a short loop", 1, EMode::Interacts, EStateScope::StateController, {"2", "1", "0"}},
+        {"resources of a short loop", 1, EMode::Resources, EStateScope::StateController, {"20", "10", "0"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         GotoCounterBed test;
         test.Provider->Mode = c.Mode;
+        test.Counter->CounterValue = c.CounterValue;
         test.Counter->stateScope = c.Scope;
         test.Start();
         Lines shown{test.Label->GetText()};
-        // Four completions give the four further labels: the GoTo state moves on by itself, and
-        // the object counts as completed once it reaches the last state. A condition that never
-        // became true would keep this loop running for ever.
+        // CounterValue + 1 completions give as many further labels: the GoTo state moves on by
+        // itself, and the object counts as completed once it reaches the last state. A condition
+        // that never became true would keep this loop running for ever.
         while (!test.Object->IsCompleted())
         {
             test.Object->CompleteCurrentState();
